Emptied pages that the fetcher keeps for reuse count against the same memory budget as the pages being fetched, yet they stay put even when a worker is waiting for that memory to grow its page. The reader's last page is also kept when no address is left for a worker to claim, so its memory can no longer serve anyone. Near the budget this stalls fetching ahead for nothing. Spare pages should give way to pages that need to grow, and should be kept only while a worker can still use them. The budget and the delivered pages stay as they are.

The fetcher counts three kinds of memory in `held`: pages in the workers' hands, pages waiting for the reader, and spare pages. Spare pages are a convenience, since they only save the next fetch an allocation. `MakeRoom` does not treat them that way. It compares `held + more` with `budget`, and if the sum is too large and the page is not the one the reader takes next, the worker waits on `bytesFree`. It never looks at `spare`, so a worker can sit idle while the memory it needs belongs to buffers nobody is using.

Suppose the budget is 256 MiB, `held` is 248 MiB, and two spare pages of 32 MiB each are part of that figure. A worker asks for 16 MiB more for a page further down the list. Today 248 + 16 is 264, which exceeds 256, so the worker waits. If one spare page is freed first, `held` drops to 216, the sum becomes 232, and the worker goes on at once with the other spare page still available.

The second half of the problem is in `TakeNextPage`. It keeps the reader's last page whenever its capacity is above zero, there are fewer than `jobs` spares, and the budget has room. It does not ask whether any address is still unclaimed. Take a list of ten addresses with four jobs, where all ten are claimed, no spare exists, `held` is 100 MiB and the last page has a capacity of 32 MiB. Today that page is kept and `held` rises to 132 MiB, although no later claim can reuse it. With the new test the number of unclaimed addresses is zero, so the page is not kept and `held` stays at 100 MiB.

I put the freeing at the start of `MakeRoom`, because that is where a shortage becomes known and the lock is already held. It drops spares one at a time and stops as soon as the request fits, so a small shortage does not throw away every buffer. It runs for the page the reader takes next as well. That page never waits, but it may push the total past the budget, and dropping idle buffers first keeps that excess smaller. Simply never counting spares would be shorter, but then the budget would no longer describe the memory really in use.

Freeing spares on entry is not enough by itself. A worker that still does not fit goes to sleep, and the reader could then put a new spare in front of it, which would take the very room it is waiting for. Freeing spares inside the wait predicate would handle that, but a predicate with side effects is hard to read. I prefer a counter, `waitingForBytes`, raised around the wait under the lock. While it is above zero the reader keeps no spare. A worker that really sleeps has already emptied `spare`, so the list stays empty until the last waiter is through, and no extra notification is needed after freeing.

The decision to keep a page now has enough conditions to deserve its own function. `MayKeepSpare` retains the three present conditions and adds three: at least one worker exists, none waits for memory, and there are fewer spares than unclaimed addresses. The worker condition matters when no thread could be started. The reader then probably fetches each page itself without touching `spare`, so anything kept there would be wasted. Comparing with the unclaimed count, instead of only checking that it is not zero, avoids keeping three buffers for one remaining address.

The accounting must stay exact. Each freed page is subtracted with its capacity, the same measure `TakeNextPage` adds when it keeps one. After a stop, the wait still returns and `MakeRoom` still gives false, with the counter lowered before that return. Callers such as the update run keep using the same functions in the same way, and the order and bytes of the pages do not depend on spares.

A test can use a fake transport, a small budget and several jobs, with large pages early in the list and growing pages later. It should pin down that every page arrives complete and in order, including when the budget is smaller than a single page. A useful further check is that a page ahead of the reader finishes once only spare memory stands in its way. That one needs care, because it depends on when the workers run.

@@ -15,7 +15,8 @@
   std::vector<std::string> addresses;
   std::vector<PageBuffer> pages;  // a fetched page waits here until it is taken
   std::vector<bool> fetched;
-  std::vector<PageBuffer> spare;  // emptied pages whose memory the next fetches reuse
+  // Emptied pages whose memory the next fetches reuse; freed when a growing page needs the room.
+  std::vector<PageBuffer> spare;
   const FetchTransport* transport = nullptr;
   PagePreparer prepare = nullptr;
   size_t jobs = 1;
@@ -25,6 +26,7 @@
   int workers = 0;         // workers started
   size_t budget = kAheadByteBudget;
   size_t held = 0;           // memory of the pages in the workers' hands, waiting, and spare
+  int waitingForBytes = 0;   // workers in MakeRoom; no page is kept as spare meanwhile
   bool outOfMemory = false;  // a worker could not allocate: the reader throws
   std::atomic<bool> stopped{false};
   std::mutex lock;
@@ -84,13 +86,35 @@
          shared.nextToClaim < shared.nextToTake + shared.jobs;
 }
 
-// Waits until page index may grow by more bytes and counts them; false after a stop.
+// Whether an emptied page with so many bytes of memory is worth keeping: a worker can still
+// claim an address for it, no worker waits for memory, and the budget has room for it.
+bool MayKeepSpare(const FetchAheadShared& shared, size_t bytes) {
+  if (bytes == 0 || shared.workers == 0 || shared.waitingForBytes > 0) return false;
+  const size_t spares = shared.spare.size();
+  const size_t unclaimed = shared.addresses.size() - shared.nextToClaim;
+  return spares < shared.jobs && spares < unclaimed && shared.held + bytes <= shared.budget;
+}
+
+// Frees spare pages until more bytes fit in the budget or no spare page is left.
+void FreeSparePages(FetchAheadShared& shared, size_t more) {
+  while (!shared.spare.empty() && shared.held + more > shared.budget) {
+    shared.held -= shared.spare.back().bytes.capacity();
+    shared.spare.pop_back();
+  }
+}
+
+// Waits until page index may grow by more bytes and counts them; false after a stop. Spare
+// pages give way first. A worker that has to wait leaves none behind, and none is added while
+// it waits, so the wait itself need not look at them.
 bool MakeRoom(FetchAheadShared& shared, size_t index, size_t more) {
   std::unique_lock<std::mutex> guard(shared.lock);
+  FreeSparePages(shared, more);
+  ++shared.waitingForBytes;
   shared.bytesFree.wait(guard, [&] {
     return shared.stopped.load() || index == shared.nextToTake ||
            shared.held + more <= shared.budget;
   });
+  --shared.waitingForBytes;
   if (shared.stopped.load()) return false;
   shared.held += more;
   return true;
@@ -202,9 +226,10 @@
   PageBuffer taken = std::move(shared->pages[index]);
   shared->pages[index] = PageBuffer();
   shared->held -= taken.bytes.capacity();
-  // The reader's last page is kept for a worker to reuse, while the budget has room for it.
+  // The reader's last page is kept for a worker to reuse, while one can still use it and its
+  // memory is not needed for the pages being fetched.
   const size_t kept = page.bytes.capacity();
-  if (kept > 0 && shared->spare.size() < shared->jobs && shared->held + kept <= shared->budget) {
+  if (MayKeepSpare(*shared, kept)) {
     shared->held += kept;
     shared->spare.push_back(std::move(page));
   }
